The tests that call the tag readers directly mostly feed them damage. The one sound FLAC fixture always has its comments right behind the stream-info block, which is the easiest layout to read. Please cover sound tags in other positions: FLAC comments behind other metadata blocks, Vorbis data inside a larger stream, an APE trailer with and without an ID3v1 trailer after it, and Lyrics3 with its separator removed. Also cover input without the tag, and a FLAC block that overruns the file before the comments. Otherwise a reader that relies on a fixed position could pass unnoticed.

The FLAC fixture builder writes the mark, a stream-info block of 34 bytes and then the comment block straight away, with 0x84 as its type byte. The comment data therefore always starts at byte 46. A reader that jumped to byte 42 and expected a comment header there would satisfy every file this builder can make. Real encoders are free to put padding, application data or a seek table in between, so the fixture tests the simplest layout and says nothing about walking from block to block.

The direct test of the readers has a similar tilt. It gives ReadAPETag a trailer whose item claims 0xFFFFFFFF bytes, gives ReadFLACTags a comment block that claims 0xFFFFFF bytes, and finishes with one sound FLAC file. A ReadAPETag that always answered false would pass those lines. The loader cases do read sound APE tags, but they only see raw values and mapped fields and not the reader's own result, which the header documents as a promise of its own.

The header gives enough to write firm expectations. ReadFLACTags answers false when the file has no comment block or when a block does not fit in the file. ReadVorbisComment reads data between an offset and an end, and answers true when at least one comment was stored. ReadAPETag answers true when the footer was found and every item was read. TLyrics3::Read removes every occurrence of the separator and answers false for no tag or for empty lyrics. I only assert what these statements settle.

For FLAC I want a small builder for one metadata block, taking the type byte, the body and an optional declared length. Flac can then compose its stream-info and comment blocks from it, and accept further blocks to place between the two. The alternative is to assemble each unusual file by hand in its test, but that repeats the three-byte length encoding and invites mistakes. The new parameter comes last and defaults to empty, so existing calls such as Flac(comments, 0xFFFFFF) produce the same bytes as before.

That last point matters because the truncated file in the damaged cases keeps exactly 50 bytes and relies on the comment data starting at byte 46. With nothing between the blocks, the mark takes 4 bytes, stream info takes 38 and the comment header takes 4, so the data still starts at 46. The comment in Flac has to say that this holds only when no other block is inserted, since it would otherwise become false.

For the sound FLAC case I put two blocks in front of the comments. The first is an application block, type 2, whose body is itself well-formed comment data with TITLE=wrong. The second is 300 bytes of padding, type 1. The decoy shows that the block type decides what is read, and not the look of the bytes. The length 300 is encoded as 0, 1, 44, so a reader that takes only the lowest length byte steps 44 bytes and lands inside the padding.

Concretely, the decoy body is 27 bytes, so its block takes 31, and the padding block takes 304. The real comment data moves from byte 46 to byte 381. Today no call to Flac can express such a file. With the new parameter, ReadFLACTags has to answer true and vc.TITLE has to be "right". A file whose only block is a stream-info block marked as last has to answer false and store nothing.

The same two layouts belong in the loader's table as well, because there the extension chooses the reader and the path supplies the fallback. A padded file should yield "Flac Title", while a file without comments should fall back to its own name, "no-comments". On the damaged side, a padding block that declares 0xFFFFFF bytes in front of good comments should leave the title from the file name. It passes through the loop that already limits the largest allocation to below 1 MiB.

ReadVorbisComment deserves its own test because its bounds are arguments. I wrap 35 bytes of data between "before" and "after", so the offset is 6, the end is 41 and the stream has 46 bytes. Both comments must be read. If I pass 40 as the end, the last byte of "ARTIST=y" is still present in the stream but lies outside the range, so ARTIST must not be stored. Checking against the stream's size instead of the given end would miss exactly this.

In that shortened read I deliberately leave the return value unchecked. TITLE comes before the cut and one sentence of the header suggests true, while the general rule that a damaged tag ends its reader with false suggests the opposite. Pinning either answer would be a guess. The data whose only comment has no equals sign is clear, though: the comment is skipped, nothing is stored, and the answer is false.

For APE, the same two items are read once at the end of the file and once with a 128-byte ID3v1 trailer behind them, and both reads must answer true with the same values. Plain audio must answer false and store nothing. For Lyrics3 I use a separator of two characters, so "one<>two<>three" becomes "onetwothree" and removing only the first occurrence fails. I do not try an empty separator, since the header does not say what it means.

TTagMemoryStream only views bytes that its caller keeps alive, so each direct read needs a named buffer and a stream. A tiny helper that takes the bytes by const reference keeps a temporary fixture alive for the whole read and makes the new checks single lines. In the existing damage test I add the overrunning block through it, using the shared set of values. Its final count of 2 then also shows that this failed read stored nothing under any other name, and the comment that speaks of three reads has to be corrected.

@@ -84,14 +84,24 @@
   return out;
 }
 
-// A FLAC file of the stream-info block and one comment block.
-Bytes Flac(const Bytes& comments, uint32_t length_override = 0) {
-  uint32_t n = length_override ? length_override : uint32_t(comments.size());
+// One FLAC metadata block: the type byte, whose top bit marks the last block, the length and the
+// body. As in Ape, an override of 0 means the true length.
+Bytes FlacBlock(uint8_t type, const Bytes& body, uint32_t length_override = 0) {
+  return Cat({{type}, Be24(length_override ? length_override : uint32_t(body.size())), body});
+}
+
+// A FLAC file of the stream-info block, the other blocks given in between and one comment block.
+Bytes Flac(const Bytes& comments, uint32_t length_override = 0, const Bytes& between = {}) {
   // 0x84 is block type 4, the Vorbis comment, with the top bit set to mark the last metadata
-  // block. The comment data therefore starts at byte 46: 4 for the mark, 4 + 34 for the stream
-  // info and 4 for this block's header. The 64 zero bytes stand in the place of the audio.
-  return Cat({B("fLaC"), {0}, Be24(34), Bytes(34, 0), {0x84}, Be24(n), comments, Bytes(64, 0)});
-}
+  // block. With nothing in between, the comment data therefore starts at byte 46: 4 for the mark,
+  // 4 + 34 for the stream info and 4 for this block's header. The 64 zero bytes stand in the place
+  // of the audio.
+  return Cat({B("fLaC"), FlacBlock(0, Bytes(34, 0)), between, FlacBlock(0x84, comments, length_override),
+              Bytes(64, 0)});
+}
+
+// A FLAC file whose only metadata block is the stream info, marked as the last one.
+Bytes FlacWithoutComments() { return Cat({B("fLaC"), FlacBlock(0x80, Bytes(34, 0)), Bytes(64, 0)}); }
 
 // A 128-byte ID3v1 trailer with only a title.
 Bytes Id3v1(std::string_view title) {
@@ -159,6 +169,13 @@
   loader.ReadLyrics3 = full;
   loader.LoadFile(path);
   return loader.Fields;
+}
+
+// Runs one reader over the bytes, which may be a temporary: they live until the call returns.
+template <class Reader>
+bool ReadBytes(const Bytes& bytes, TTagValues& values, Reader reader) {
+  TTagMemoryStream stream(bytes.data(), bytes.size());
+  return reader(stream, values);
 }
 
 }  // namespace
@@ -267,6 +284,9 @@
       {"v1-and-ape.ape", Cat({SilentMpeg(), Ape({{"Title", B("APE Title")}}), Id3v1("V1 Title")}), "V1 Title"},
       {"comments.flac", Flac(VorbisComments({"TITLE=Flac Title"})), "Flac Title"},
       {"comments.mp3", Flac(VorbisComments({"TITLE=Flac Title"})), "comments"},
+      // Padding before the comments is stepped over; without comments the file name remains.
+      {"padded.flac", Flac(VorbisComments({"TITLE=Flac Title"}), 0, FlacBlock(1, Bytes(300, 0))), "Flac Title"},
+      {"no-comments.flac", FlacWithoutComments(), "no-comments"},
   };
   for (const auto& c : cases) {
     TTagLoader loader;
@@ -424,6 +444,7 @@
       {"vorbis-length.flac", Flac(Cat({Le32(4), B("test"), Le32(1), Le32(0xFFFFFFF0u), B("TITLE=x")}))},
       {"vorbis-vendor.flac", Flac(Cat({Le32(0xFFFFFFFFu), B("test")}))},
       {"flac-block.flac", Flac(VorbisComments({"TITLE=x"}), 0xFFFFFF)},
+      {"flac-padding.flac", Flac(VorbisComments({"TITLE=x"}), 0, FlacBlock(1, {}, 0xFFFFFF))},
       {"truncated.flac", Bytes(good_flac.begin(), good_flac.begin() + 50)},
       {"lyrics3-size.mp3", Cat({SilentMpeg(), Lyrics3("words", "99999x"), no_v1})},
       {"lyrics3-huge.mp3", Cat({SilentMpeg(), Lyrics3("words", "999999"), no_v1})},
@@ -453,13 +474,15 @@
 TEST(TagReaders, DamagedSizesAnswerFalse) {
   const Bytes ape = Ape({{"Title", B("t"), 0xFFFFFFFF}});
   TTagMemoryStream ape_stream(ape.data(), ape.size());
-  // One set of values serves all three reads, so the final count of 2 also shows that the failed
-  // APE read stored nothing.
+  // One set of values serves all the reads, so the final count of 2 also shows that the failed
+  // ones left nothing else behind.
   TTagValues v;
   EXPECT_FALSE(ReadAPETag(ape_stream, v));
   const Bytes flac = Flac(VorbisComments({"TITLE=x"}), 0xFFFFFF);
   TTagMemoryStream flac_stream(flac.data(), flac.size());
   EXPECT_FALSE(ReadFLACTags(flac_stream, v));
+  // Here the comment block is sound, but the padding before it claims more than the file holds.
+  EXPECT_FALSE(ReadBytes(Flac(VorbisComments({"TITLE=x"}), 0, FlacBlock(1, {}, 0xFFFFFF)), v, ReadFLACTags));
   // The comment without an equals sign is skipped rather than ending the list: ARTIST comes after
   // it and is still stored.
   const Bytes good = Flac(VorbisComments({"TITLE=x", "no equals", "ARTIST=y"}));
@@ -468,6 +491,64 @@
   EXPECT_EQ(v.Text("vc.TITLE"), "x");
   EXPECT_EQ(v.Text("vc.ARTIST"), "y");
   EXPECT_EQ(v.Count(), 2u);
+}
+
+TEST(TagReaders, FlacCommentsAreFoundBehindOtherBlocks) {
+  // The application block, type 2, holds well-formed comment data that must not be taken for the
+  // comments. The 300 bytes of padding need more than the lowest of the three length bytes.
+  const Bytes between = Cat({FlacBlock(2, VorbisComments({"TITLE=wrong"})), FlacBlock(1, Bytes(300, 0))});
+  TTagValues v;
+  EXPECT_TRUE(ReadBytes(Flac(VorbisComments({"TITLE=right"}), 0, between), v, ReadFLACTags));
+  EXPECT_EQ(v.Text("vc.TITLE"), "right");
+
+  TTagValues none;
+  EXPECT_FALSE(ReadBytes(FlacWithoutComments(), none, ReadFLACTags));
+  EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(TagReaders, VorbisCommentsStayBetweenOffsetAndEnd) {
+  const Bytes data = VorbisComments({"TITLE=x", "ARTIST=y"});
+  const Bytes file = Cat({B("before"), data, B("after")});
+  TTagMemoryStream stream(file.data(), file.size());
+  const uint64_t offset = 6, end = offset + data.size();
+  TTagValues v;
+  EXPECT_TRUE(ReadVorbisComment(stream, v, offset, end));
+  EXPECT_EQ(v.Text("vc.TITLE"), "x");
+  EXPECT_EQ(v.Text("vc.ARTIST"), "y");
+  // The stream still holds the last byte of the artist, but the end given leaves it out.
+  TTagValues cut;
+  ReadVorbisComment(stream, cut, offset, end - 1);
+  EXPECT_FALSE(cut.Exists("vc.ARTIST"));
+
+  const Bytes nameless = VorbisComments({"no equals"});
+  TTagMemoryStream nameless_stream(nameless.data(), nameless.size());
+  TTagValues none;
+  EXPECT_FALSE(ReadVorbisComment(nameless_stream, none, 0, nameless.size()));
+  EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(TagReaders, ApeAndLyrics3TrailersAreFoundFromTheEnd) {
+  const Bytes ape = Cat({SilentMpeg(), Ape({{"Title", B("t")}, {"Artist", B("a")}})});
+  for (const Bytes& file : {ape, Cat({ape, Id3v1("V1 Title")})}) {
+    TTagValues v;
+    EXPECT_TRUE(ReadBytes(file, v, ReadAPETag)) << file.size();
+    EXPECT_EQ(v.Text("ape.Title"), "t") << file.size();
+    EXPECT_EQ(v.Text("ape.Artist"), "a") << file.size();
+  }
+  TTagValues none;
+  EXPECT_FALSE(ReadBytes(SilentMpeg(), none, ReadAPETag));
+
+  const auto read_lyrics = [](TTagStream& stream, TTagValues& values) {
+    return TLyrics3().Read(stream, values, "<>");
+  };
+  const Bytes v1 = Id3v1("V1 Title");
+  TTagValues v;
+  EXPECT_TRUE(ReadBytes(Cat({SilentMpeg(), Lyrics3("one<>two<>three"), v1}), v, read_lyrics));
+  EXPECT_EQ(v.Text("l3.lyrics"), "onetwothree");
+  // Neither a missing tag nor one with empty lyrics counts as read.
+  EXPECT_FALSE(ReadBytes(Cat({SilentMpeg(), v1}), none, read_lyrics));
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_FALSE(ReadBytes(Cat({SilentMpeg(), Lyrics3(""), v1}), none, read_lyrics));
 }
 
 // ---- cover art ----
